The skip-silence setting that one of these tests switches on stays in the settings shared by the whole test program. A later test, or a repeated run, can then start with it on. Each test here should start and finish without it, including the not-offered case, which should stand as its own test.

The settings live in one home for the whole test program, because PlayerTest creates that home once as a static. Whatever a test writes there outlives it. The not-offered case calls setBool(true, "QvSkipSilence") and then only checks the lesson. TearDown stops the view and calls PlayerTest::TearDown, but nothing in it touches the setting. Unless something else clears the key, it is still true when the next test begins.

With --gtest_repeat=2, boolForKey("QvSkipSilence") reads false at the start of the first pass and true at the start of the second. A lesson that offers the switch then skips silence from its start, so a check that it begins switched off probably fails, although the player is correct. With the key removed in the fixture, both passes read false, since an absent key reads as false.

I put the cleanup in the fixture instead of a removal at the end of the test body. A failed ASSERT returns from the body early and would jump over such a line, whereas TearDown still runs. The key goes in TearDown so that other tests in the program do not inherit it, and in SetUp so that a value left by some other test does not reach these. The order matters in both places: PlayerTest::SetUp has to come first because it sets the home that the settings file is found in, and in TearDown the view stops before the key is removed, so a player still running cannot bring the setting back afterwards.

The not-offered case currently follows the checks that the switch was turned off, in the same test, though it sets the value it needs by itself. I make it a separate test with the same two checks: seven rows, and no skipping. Before it switches the setting on, it asserts that the setting reads false, which pins down the clean start. Other settings, such as resume positions, are outside this change.

@@ -23,8 +23,17 @@
 protected:
     std::shared_ptr<QvPlayerView> view;
 
+    // The settings are one file for the whole program: a switch left on would reach the
+    // next test, or the same one run again.
+    static void forgetSkipSilence() { settings().removeObjectForKey("QvSkipSilence"); }
+
+    void SetUp() override {
+        PlayerTest::SetUp(); // first: it says where the settings are
+        forgetSkipSilence();
+    }
     void TearDown() override {
         stop();
+        forgetSkipSilence();
         PlayerTest::TearDown();
     }
     void stop() {
@@ -94,8 +103,12 @@
     tapRow("跳过静音");
     EXPECT_FALSE(view->player()->skipsSilence());
     EXPECT_FALSE(foundation::UserDefaults::standardUserDefaults().boolForKey("QvSkipSilence"));
+}
 
-    // Not offered: the speeds alone, and the learner's switch does not reach this lesson.
+// Not offered: the speeds alone, and the learner's switch does not reach this lesson.
+TEST_F(SpeedListSwitchesTest, NotOfferedTheLearnersSwitchDoesNotReachTheLesson) {
+    // Nothing is kept from an earlier test.
+    ASSERT_FALSE(foundation::UserDefaults::standardUserDefaults().boolForKey("QvSkipSilence"));
     foundation::UserDefaults::standardUserDefaults().setBool(true, "QvSkipSilence");
     play(false);
     EXPECT_EQ(speedList().size(), 7u);
